When a Save As or Open baseline in the output benchmark fails, the failure text is too thin to act on. An `fsync` that fails is reported as "short write", a refused `open` gives neither the file nor the reason, and libjpeg's own explanation is dropped for "libjpeg failed". The plain write, write-and-fsync, one-read and libjpeg baselines should say which call failed, on which file, and why, or how many bytes went through. The write and libjpeg baselines should also stop at their first failure, so that the reported cause is the real one.

The baselines I am looking at do their file work directly: two of them save with `::open` and `::write`, one of those adds `::fsync`, `readWhole` uses `::open`, `::fstat` and `::read`, and `decodeWithLibjpeg` runs the decoder. Each of them detects failure correctly. What they lack is the information that comes with the failure, because the system puts the reason in `errno` and libjpeg can format a sentence, and the present code uses neither.

The worst case is in `saveOneWriteSynced`. Its condition is `written != bytes.size() || ::fsync(descriptor) != 0`, and both halves lead to the text "short write". If the device accepts every byte and then fails the flush with `EIO`, the report says that the write was short, which is false. Somebody reading that would check the free space on the disk when the problem is the device, so these two failures have to be told apart.

Even where the text is true it mixes two situations. `::write` returns -1 when it fails outright and a smaller count when it transfers only part of the data. In the first case `errno` holds the reason. In the second there is no valid `errno`, and the useful facts are the count and the size that was asked for. A message that always printed `errno` would show a stale value for a partial write, so the text has to depend on the sign of the count.

I therefore want two small helpers beside `nativePath`. `systemFailure` joins the name of the call, the path and the `strerror` text. `transferFailure` takes the count and the wanted size as well: it delegates to `systemFailure` when the count is negative and otherwise states the count against the size. `::write` and `::read` follow the same convention, so one helper serves the saves and `readWhole` alike.

Take a write of 1000000 bytes to `/tmp/x/saved.bmp`. If the call returns -1 with `ENOSPC`, the present line says "short write", and the new one says "write /tmp/x/saved.bmp: No space left on device". If the call returns 4096, the present line again says "short write", and the new one says "write /tmp/x/saved.bmp: 4096 of 1000000 bytes". If the write is complete and `::fsync` fails with `EIO`, "short write" becomes "fsync /tmp/x/saved.bmp: Input/output error".

The control flow after a failure needs attention too. When `::open` returns -1, both save loops call `SkipWithError` and then carry on: they pass -1 to `::write`, call `SkipWithError` a second time and close -1. As far as I know the benchmark library keeps the first message, but a good diagnostic should not depend on that. The library also asks that a range-based loop be left after `SkipWithError`, since the iterator would otherwise go on through the remaining passes. I add a `break` at each of these failures, with `::close` before it wherever the descriptor is valid.

The value of `errno` must be read before anything else can change it. In the save loops it is an argument of the helper call, so it is copied into an `int` before the helper builds any string, and `::close` runs only after the report. `readWhole` is different, because it closes the descriptor before it checks the count, and `::close` may overwrite `errno`. I save the value in `readError` straight after `::read` and keep the existing order of close and check.

`readWhole` also folds `::open` and `::fstat` into one condition with the text "cannot open". I split them so that each names its own call. The exception type stays `std::runtime_error`, and the points at which it is thrown stay the same. As today, a failing `::fstat` leaves the descriptor open. That exception is probably not caught anywhere and ends the program, so I do not add cleanup for it.

For libjpeg, the replaced `error_exit` handler only jumps. The library's default handler would have printed a message first, and the same text is available through `format_message`, which writes into a buffer of `JMSG_LENGTH_MAX` characters. I give `JpegErrors` such a buffer and let the handler fill it before the `longjmp`. `manager` remains the first member, so the cast from the library's pointer stays valid.

Where that struct lives matters. Today `errors` is a local of `decodeWithLibjpeg`, the function that calls `setjmp`. The language leaves a non-volatile local of that function indeterminate after the jump if it was changed since `setjmp`, and the message would be exactly such a change. It would probably work in practice, but I prefer to have the caller own the struct and pass it by reference. The object is then no local of the function that calls `setjmp`, and its contents are well defined after the jump.

The alternative is to let `decodeWithLibjpeg` return a string instead of a `bool`. That would put the copying of the message into the error branch behind `setjmp`, where I want as little C++ object handling as possible. With the struct in `openLibjpeg`, the `bool` result keeps its meaning, and the text is read only when the result is false. A stale message cannot show up, because the loop ends at the first failure.

As an example, suppose the path names a bitmap, whose first bytes are 0x42 and 0x4d. `jpeg_read_header` then raises an error, and the present code reports "libjpeg failed". The new text has the form "libjpeg PATH: Not a JPEG file: starts with 0x42 0x4d", which points straight at the wrong input.

The measured work must not shift, since these functions exist to be compared against. On success each save pass still makes the same system calls in the same order. `readWhole` adds one copy of `errno`, and the strings are built only on failure. `JpegErrors` is now zeroed once per run instead of once per pass, which is a few hundred bytes against a full decode and disappears in the noise. `jpeg_std_error` still sets up the manager on every pass.

If I pinned this down in tests, I would check the separate texts for a failed `::fsync` and for a partial write, the partial count appearing without any `errno` text, and libjpeg's sentence for a file that is not a JPEG. Anything that processes the benchmark's results probably looks at whether an error occurred and not at its wording, but a quick search for the old texts is still worthwhile. Both standard headers the change relies on, `<cerrno>` and `<cstring>`, have to be included.

@@ -16,8 +16,10 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +66,21 @@
 // encoding.
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Says which system call failed, on which file, and why. The caller passes errno as it stood right
+// after the call, since later calls may overwrite it.
+std::string systemFailure(const char* call, const std::string& path, int error) {
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// The same for a read or write that did not move all the bytes. Only a negative count comes with
+// a reason in errno; a smaller one is told by the numbers.
+std::string transferFailure(const char* call, const std::string& path, ssize_t count,
+                            std::size_t wanted, int error) {
+    if (count < 0) return systemFailure(call, path, error);
+    return std::string(call) + " " + path + ": " + std::to_string(count) + " of " +
+           std::to_string(wanted) + " bytes";
+}
+
 // --- Save As ---------------------------------------------------------------------------
 
 void saveOurs(benchmark::State& state, const platform::PictureObject& picture,
@@ -79,11 +96,20 @@
         // O_TRUNC empties what the previous pass, or another side saving to the same saved.bmp,
         // left behind; without it a longer old file would keep its tail.
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (descriptor < 0) state.SkipWithError("cannot create the file");
+        // A failure ends the loop at once, so no later call can hide its cause.
+        if (descriptor < 0) {
+            state.SkipWithError(systemFailure("open", path, errno).c_str());
+            break;
+        }
         const ssize_t written = ::write(descriptor, bytes.constData(), std::size_t(bytes.size()));
         // A partial write is reported and not continued, since a second call would no longer be
         // the one-call baseline.
-        if (written != bytes.size()) state.SkipWithError("short write");
+        if (written != bytes.size()) {
+            state.SkipWithError(
+                transferFailure("write", path, written, std::size_t(bytes.size()), errno).c_str());
+            ::close(descriptor);
+            break;
+        }
         ::close(descriptor);
     }
 }
@@ -92,11 +118,24 @@
 void saveOneWriteSynced(benchmark::State& state, const QByteArray& bytes, const std::string& path) {
     for (auto _ : state) {
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (descriptor < 0) state.SkipWithError("cannot create the file");
+        if (descriptor < 0) {
+            state.SkipWithError(systemFailure("open", path, errno).c_str());
+            break;
+        }
         const ssize_t written = ::write(descriptor, bytes.constData(), std::size_t(bytes.size()));
+        if (written != bytes.size()) {
+            state.SkipWithError(
+                transferFailure("write", path, written, std::size_t(bytes.size()), errno).c_str());
+            ::close(descriptor);
+            break;
+        }
         // The fsync runs only after a full write and lies inside the timed loop, so the wait for
         // the device counts. On tmpfs there is no device to wait for.
-        if (written != bytes.size() || ::fsync(descriptor) != 0) state.SkipWithError("short write");
+        if (::fsync(descriptor) != 0) {
+            state.SkipWithError(systemFailure("fsync", path, errno).c_str());
+            ::close(descriptor);
+            break;
+        }
         ::close(descriptor);
     }
 }
@@ -123,15 +162,19 @@
 // empty file gives an empty vector.
 std::vector<unsigned char> readWhole(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) throw std::runtime_error(systemFailure("open", path, errno));
     struct stat status {};
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
-        throw std::runtime_error("cannot open");
+    if (::fstat(descriptor, &status) != 0)
+        throw std::runtime_error(systemFailure("fstat", path, errno));
     // The vector fills its bytes with zeros before the read overwrites them, and that pass over
     // the memory is part of both Open baselines' time.
     std::vector<unsigned char> bytes(std::size_t(status.st_size));
     const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+    // Kept before close, which may set errno itself.
+    const int readError = errno;
     ::close(descriptor);
-    if (count != ssize_t(bytes.size())) throw std::runtime_error("short read");
+    if (count != ssize_t(bytes.size()))
+        throw std::runtime_error(transferFailure("read", path, count, bytes.size(), readError));
     return bytes;
 }
 
@@ -142,24 +185,29 @@
 }
 
 // libjpeg hands its error callback only a pointer to the manager, which is cast back to this
-// struct to reach the jump buffer. That works only while manager stays the first member.
+// struct to reach the message and the jump buffer. That works only while manager stays the first
+// member.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];  // libjpeg's own words for the error that made it give up
 };
 
-// The file read once and decoded by libjpeg into a buffer of pixels, nothing more.
-bool decodeWithLibjpeg(const std::string& path) {
+// The file read once and decoded by libjpeg into a buffer of pixels, nothing more. On false,
+// errors.message holds the reason. The caller owns errors because a local of this function
+// changed after setjmp would have no certain value once longjmp has come back here.
+bool decodeWithLibjpeg(const std::string& path, JpegErrors& errors) {
     const std::vector<unsigned char> file = readWhole(path);
     // Zeroed so that jpeg_destroy_decompress finds null pointers, and has nothing to free, if the
     // failure comes before libjpeg has set the decoder up.
     jpeg_decompress_struct decoder{};
-    JpegErrors errors{};
     decoder.err = jpeg_std_error(&errors.manager);
     // libjpeg's default handler ends the process, and a replacement must not return to the
-    // library. This one jumps back to the setjmp below, which then yields 1.
+    // library. This one keeps the message and jumps back to the setjmp below, which then yields 1.
     errors.manager.error_exit = [](j_common_ptr common) {
-        std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->escape, 1);
+        auto* failed = reinterpret_cast<JpegErrors*>(common->err);
+        common->err->format_message(common, failed->message);
+        std::longjmp(failed->escape, 1);
     };
     // Declared ahead of setjmp so that a jump back stays inside its scope and does not skip its
     // destructor.
@@ -192,8 +240,12 @@
 }
 
 void openLibjpeg(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) {
-        if (!decodeWithLibjpeg(path)) state.SkipWithError("libjpeg failed");
+    JpegErrors errors{};
+    for (auto _ : state) {
+        if (!decodeWithLibjpeg(path, errors)) {
+            state.SkipWithError(("libjpeg " + path + ": " + errors.message).c_str());
+            break;
+        }
     }
 }
 
